The CLI tests cover a controller that stops answering only while locker numbers are being transferred, once for `read` and once for `write`. Nothing shows what happens when the silence begins at cards, opening times or guardians. Please cover a time-out at the start of each of the four areas, in both directions: the exit code, the message, where sending stops, that `read` leaves no file, and which areas `write` has already stored. The tests of complete transfers should also check each of the 60 frames fully, since a misaddressed frame is what they exist to catch.

The existing time-out tests both sit in the same part of a transfer. The read test makes the controller silent from the ninth LED number on, and the write test makes it deaf from frame 33, the second locker-number frame. A full transfer has 60 frames in four areas: 32 cards, 20 locker numbers, one opening-time frame and 7 guardians. So three of the four areas have no time-out case here, in either direction.

That gap matters because the areas are separate operations with their own time-out texts. The constants in `ops::texts` are documented as such: `kTransferTimeout` belongs to the locker number and guardian transfers, `kReadTimeout` to reading opening times, and `kWriteTimeout` to writing them. An operation that lost its text, or a command that carried on to the next area after a failure, would pass both present tests as long as locker numbers behaved.

The tests of a complete transfer have a related weakness. The read test asserts that 60 frames were sent, but compares only `sent[0]`, `sent[32]`, `sent[52]` and `sent[59]` with `link::buildFrame`. If frame 17 asked for the wrong card slot, none of those four comparisons would notice. The values in the file might reveal it, but only if the two slots held different cards.

The write test visits each frame but looks only at the command code and the length. Card frame 10 must go to block address 0x50. A frame with the right code and an 18-byte length, but addressed to 0x58, satisfies both of those expectations. Only the opening-time frame is pinned byte for byte.

All of these checks need the same facts: which command an area uses for reading and for writing, and at which frame it starts. The write test currently encodes them as a chain of conditionals on `i`, and the read test encodes them as literal indexes. I put them in one table, `kTransferAreas`, with starting frames 0, 32, 52 and 53. I keep these numbers literal rather than summing the `frames` members, because the order of the areas is part of what the tests should pin.

The table also holds the expected time-out text for each direction, as a pointer. For cards it is null. The comments on the text constants name the operations for the other three areas but say nothing about cards, so I do not want to claim an exact text there. `expectNoAnswer` then checks the exit code and that stderr starts with the sentence saying that the controller at address 1 does not answer. For the other areas it compares the whole of stderr, including the newline.

The two existing time-out tests use the same helper and pass `&ops::texts::kTransferTimeout`. Their expectation is as strict as before: the code must be `kExitNoAnswer` and the error text must be equal in full. The sentence then stands in one place instead of being repeated in each test. Their remaining checks stay, and they keep covering silence in the middle of an area, which the new cases do not try.

For the new read cases I start the silence at the first frame of each area. Take opening times: the fault begins at frame 52, so 53 frames must be sent, and the last of them must equal frame 0 of `ReadTimes`. The error must end with `kReadTimeout`, and `never.vrp` must not exist. Today no test here exercises that input at all. For guardians the count is 54 and the text is `kTransferTimeout`.

The boundary is a better choice than a random frame inside each area. It shows that the previous area was completed and that the failing one ended the run before a second request went out. I considered trying the last frame of each area as well, but each time-out is a real wait of several hundred polls. One run per area and direction gives the needed coverage without slowing the suite much further.

For writes the interesting question is what the controller holds afterwards. The fault value 1 makes the simulator deaf, so the unanswered frame is not executed either. I first run one complete write and keep the resulting block memory as `full`. In each failing run I take the memory before the write as `fresh`. Each area that starts before the failing one must then match `full`, and the failing area and those after it must match `fresh`.

This comparison has to go by transfer order and not by address. The guardians lie at 0x13C and the opening times at 0x1FD, yet opening times are sent first. With the fault at frame 53, cards, locker numbers and opening times must therefore be stored, while the guardian masks below the opening times in memory must be untouched. A comparison that split the block at one address would get this case wrong. `areaBytes` cuts out one area from its command's address, frame count and data count, which works because the frames of each area lie side by side.

The check proves something only if the written values differ from a fresh controller. Default settings are not enough: an empty card goes back as eight 0xFF bytes, which is also how erased memory looks. So I give each card slot a distinct ten-digit number from 1234567800 up, number the lockers from 101, set each opening time to 5, and give each guardian one locker. An `EXPECT_NE` between `full` and `fresh` for each area guards that assumption, so the test cannot quietly become empty.

In the complete write I keep the code and length expectations and add a comparison with the whole expected frame. Its data comes from the controller's memory at the address the command gives for that index. That catches a wrong address, count or checksum, and also data stored somewhere other than where the frame should put it. It does not by itself prove that the values are right, but the literal block expectations in the same test do that for the fields it sets. The pinned opening-time frame stays as an independent check of `buildFrame`.

I considered folding the old time-out tests into the new loops, but the write one checks individual locker digits within an area, which the area-wide comparison does not express. I also considered running the failing cases through fixed index lists, which would repeat the same numbers in two more places. With the table, each failure names its area through `SCOPED_TRACE`. The program itself needs no change, because these expectations follow from its documented texts, its frame order and the simulator's fault rules.

@@ -52,6 +52,46 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One of the four transfers that a whole read or write consists of.
+struct TransferArea {
+    const char *name;
+    int firstFrame;               // counted over the whole run
+    const link::Command &read;
+    const link::Command &write;
+    const QString *readTimeOut;   // null: only the start of the message is checked
+    const QString *writeTimeOut;
+};
+
+// In the order they run, which is not the order of their addresses.
+constexpr TransferArea kTransferAreas[] = {
+    {"cards", 0, link::commands::ReadCards, link::commands::WriteCards, nullptr, nullptr},
+    {"locker numbers", 32, link::commands::ReadLockerNums, link::commands::WriteLockerNums,
+     &ops::texts::kTransferTimeout, &ops::texts::kTransferTimeout},
+    {"opening times", 52, link::commands::ReadTimes, link::commands::WriteTimes,
+     &ops::texts::kReadTimeout, &ops::texts::kWriteTimeout},
+    {"guardians", 53, link::commands::ReadGuardians, link::commands::WriteGuardians,
+     &ops::texts::kTransferTimeout, &ops::texts::kTransferTimeout},
+};
+
+// The part of the block memory that the frames of `c` cover; they lie side by side.
+Bytes areaBytes(const Bytes &block, const link::Command &c)
+{
+    const auto first = block.begin() + c.address;
+    return Bytes(first, first + c.frames * c.count);
+}
+
+// The run ended because the controller at address 1 went silent.
+void expectNoAnswer(const test::CliResult &r, const QString *timeOutText)
+{
+    const QString line = QStringLiteral("vorna-cli: sterownik pod adresem 1 nie odpowiada");
+    EXPECT_EQ(r.code, kExitNoAnswer);
+    if (timeOutText) {
+        EXPECT_EQ(r.err, line + QStringLiteral(": ") + *timeOutText + u'\n');
+    } else {
+        EXPECT_TRUE(r.err.startsWith(line)) << r.err.toStdString();
+    }
 }
 
 } // namespace
@@ -104,10 +144,11 @@
     ASSERT_EQ(sent.size(), 60u);
     // Frames are built from address, command and index, so frame 59 reads guardian index 6, the
     // seventh.
-    EXPECT_EQ(sent[0], link::buildFrame(1, link::commands::ReadCards, 0));
-    EXPECT_EQ(sent[32], link::buildFrame(1, link::commands::ReadLockerNums, 0));
-    EXPECT_EQ(sent[52], link::buildFrame(1, link::commands::ReadTimes, 0));
-    EXPECT_EQ(sent[59], link::buildFrame(1, link::commands::ReadGuardians, 6));
+    for (const TransferArea &area : kTransferAreas) {
+        SCOPED_TRACE(area.name);
+        for (int i = 0; i < area.read.frames; ++i)
+            EXPECT_EQ(sent[std::size_t(area.firstFrame + i)], link::buildFrame(1, area.read, i)) << i;
+    }
 }
 
 TEST(CliRead, EmptyCardsShowByTheCardType)
@@ -153,12 +194,26 @@
     rig.sim.addFault({Fault::NoReply, 40, -1, 0});   // silent from the ninth LED number on
     const QString path = rig.file("never.vrp");
     const test::CliResult r = rig.run({"read", path});
-    EXPECT_EQ(r.code, kExitNoAnswer);
-    EXPECT_EQ(r.err, QStringLiteral("vorna-cli: sterownik pod adresem 1 nie odpowiada: ") + ops::texts::kTransferTimeout +
-                         u'\n');
+    expectNoAnswer(r, &ops::texts::kTransferTimeout);
     EXPECT_FALSE(QFile::exists(path));
     // 41 frames are indexes 0-40, the last being the one that got no answer.
     EXPECT_EQ(rig.sent().size(), 41u);   // nothing asked after the frame that timed out
+}
+
+TEST(CliRead, TimeOutAtTheStartOfAnyAreaWritesNoFile)
+{
+    for (const TransferArea &area : kTransferAreas) {
+        SCOPED_TRACE(area.name);
+        test::CliSim rig;
+        rig.sim.addFault({Fault::NoReply, area.firstFrame, -1, 0});
+        const QString path = rig.file("never.vrp");
+        expectNoAnswer(rig.run({"read", path}), area.readTimeOut);
+        EXPECT_FALSE(QFile::exists(path));
+        // The area's first frame is the last one sent.
+        const auto sent = rig.sent();
+        ASSERT_EQ(sent.size(), std::size_t(area.firstFrame) + 1);
+        EXPECT_EQ(sent.back(), link::buildFrame(1, area.read, 0));
+    }
 }
 
 TEST(CliRead, FileThatCannotBeWrittenIsReported)
@@ -210,15 +265,16 @@
     // In the window's order: cards, LED numbers, opening times, guardians.
     const auto sent = rig.sent();
     ASSERT_EQ(sent.size(), 60u);
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        // The frame's place picks the command: 0-31 cards, 32-51 locker numbers, 52 the single
-        // opening-time frame, 53-59 guardians.
-        const link::Command &c = i < 32   ? link::commands::WriteCards
-                                 : i < 52 ? link::commands::WriteLockerNums
-                                 : i < 53 ? link::commands::WriteTimes
-                                          : link::commands::WriteGuardians;
-        EXPECT_EQ(sent[i][1], std::uint8_t(c.code)) << i;
-        EXPECT_EQ(sent[i].size(), std::size_t(c.frameLength())) << i;
+    for (const TransferArea &area : kTransferAreas) {
+        SCOPED_TRACE(area.name);
+        const link::Command &c = area.write;
+        for (int i = 0; i < c.frames; ++i) {
+            const Bytes &frame = sent[std::size_t(area.firstFrame + i)];
+            EXPECT_EQ(frame[1], std::uint8_t(c.code)) << i;
+            EXPECT_EQ(frame.size(), std::size_t(c.frameLength())) << i;
+            // Its data are what the controller now holds at the frame's address.
+            EXPECT_EQ(frame, link::buildFrame(1, c, i, rig.block(c.addressOf(i), c.count))) << i;
+        }
     }
     // The whole opening-time frame is pinned. It starts with address 1, carries the times 5, 60
     // and 255 as single bytes, and ends with two trailing bytes.
@@ -238,6 +294,41 @@
     EXPECT_EQ(rig.block(0, 8), Bytes(8, 0xFF));
 }
 
+TEST(CliWrite, TimeOutAtTheStartOfAnyAreaKeepsTheAreasBefore)
+{
+    // Values that differ from a fresh controller's memory in every area.
+    project::Settings v = project::defaultSettings();
+    for (std::size_t slot = 0; slot < v.cards.size(); ++slot)
+        v.cards[slot] = QString::number(1234567800 + int(slot));
+    for (std::size_t k = 0; k < v.lockerNumbers.size(); ++k)
+        v.lockerNumbers[k] = QString::number(101 + int(k));
+    v.openingTimes.fill("5");
+    for (std::size_t g = 0; g < v.guardians.size(); ++g)
+        v.guardians[g][g] = true;
+
+    Bytes full;   // the memory after a write that nothing stopped
+    {
+        test::CliSim rig;
+        ASSERT_EQ(rig.run({"write", rig.saveValues("in.vrp", v)}).code, kExitOk);
+        full = rig.sim.block();
+    }
+    for (const TransferArea &area : kTransferAreas) {
+        SCOPED_TRACE(area.name);
+        test::CliSim rig;
+        const Bytes fresh = rig.sim.block();
+        rig.sim.addFault({Fault::NoReply, area.firstFrame, -1, 1});
+        expectNoAnswer(rig.run({"write", rig.saveValues("in.vrp", v)}), area.writeTimeOut);
+        EXPECT_EQ(rig.sent().size(), std::size_t(area.firstFrame) + 1);
+        const Bytes held = rig.sim.block();
+        for (const TransferArea &other : kTransferAreas) {
+            SCOPED_TRACE(other.name);
+            const bool landed = other.firstFrame < area.firstFrame;
+            EXPECT_EQ(areaBytes(held, other.write), areaBytes(landed ? full : fresh, other.write));
+            EXPECT_NE(areaBytes(full, other.write), areaBytes(fresh, other.write));
+        }
+    }
+}
+
 TEST(CliWrite, TimeOutStopsTheWrite)
 {
     test::CliSim rig;
@@ -246,9 +337,7 @@
     project::Settings v = project::defaultSettings();
     v.lockerNumbers[0] = v.lockerNumbers[1] = "555";
     const test::CliResult r = rig.run({"write", rig.saveValues("in.vrp", v)});
-    EXPECT_EQ(r.code, kExitNoAnswer);
-    EXPECT_EQ(r.err, QStringLiteral("vorna-cli: sterownik pod adresem 1 nie odpowiada: ") + ops::texts::kTransferTimeout +
-                         u'\n');
+    expectNoAnswer(r, &ops::texts::kTransferTimeout);
     // Locker 1's write landed, while locker 2 still holds erased bytes, so the write stopped at
     // the frame that got no answer.
     EXPECT_EQ(rig.block(mem::kBlockLockerNumbers, 6), (Bytes{5, 5, 5, 0xFF, 0xFF, 0xFF}));
